The tests on failed conversions check that the bitmap stays, but they end at the failed scan. A manager that gave up for good on a bitmap it once failed to convert would pass BitmapStaysWhenAStepFails and OneFailureDoesNotStopTheBatch, and the player would be left without the JPEG.

Please have both tests also check that the bitmap counts as waiting after the failure, and that the next scan converts and deletes it once the cause is gone. A full disk should join the failures covered by BitmapStaysWhenAStepFails, since a player can easily run into it.

BitmapStaysWhenAStepFails spoils one thing per case, runs a single scan and conversion, and then checks three things: the bitmap is still there, its conversion record is not Done, and the target folder holds no JPEG. OneFailureDoesNotStopTheBatch does much the same with a locked bitmap beside a good one. Both stop at that point, so they show that nothing is lost at the moment of failure. They do not show that the screenshot is ever converted.

That second half matters because a kept bitmap is only useful if a later scan picks it up. Take the "locked" case. Under the present lines, ScreenShot1.bmp stays, Done is false, ShotsDir is empty, and the case ends there. A manager that remembered the path as failed and skipped it from then on would give exactly the same three answers. The same holds for the batch test: ScreenShot2.bmp becomes "Mar 5 2011 14_07_10.jpg", and ScreenShot1.bmp is never looked at again.

The table already pairs a name with a spoil function, so the natural step is to give each case a matching mend function that takes the cause away. The locked file is unlocked, the invalid bitmap becomes valid, the read-only entry is cleared, MakePathAllowed answers true again, and SaveLeavesNoFile goes back to false. The alternative is a separate test that repeats all the spoilers only to undo them. That would duplicate the table, and a failure added later could easily reach one copy and not the other. With both functions in one row, whoever adds a failure sees that its end is wanted too.

For the missing target folder, mend only allows folders to be made again and does not add the folder itself. This keeps the case honest, because the manager then has to make ShotsDir on its own before it can save. Restoring the folder from the test would hide a failure to do so.

After the failed scan I also check that Waiting is 1. FileList counts there the screenshots a scan saw, less those the conversion settled, and the manager scans again on its own while screenshots wait. A failure that left Waiting at 0 would therefore keep the bitmap but give no reason to come back to it. After mend, the "locked" case expects Waiting to be 0, ScreenShot1.bmp to be gone, and ShotsDir to hold exactly "Mar 5 2011 14_07_09.jpg". The exact list also rules out a suffix 2, which would appear if the failed attempt had left something under the plain name.

The full disk fits the same table. The fake platform has a DiskFull switch that makes every save fail for want of room, so the case only sets the switch and clears it again. It differs from "save answers success but leaves no file", because here the save itself reports the failure, and the manager probably handles the two on different paths.

One detail in the loop needs care. mend takes a reference to the bitmap held by the fake, and that reference ends with the file. If the manager wrongly deleted the bitmap during the failed scan, mend would write through a dangling reference. For this reason the check that the bitmap still stands becomes ASSERT_TRUE, which ends the test before the reference is used again. The condition itself is unchanged, and a failure there is the worst outcome this test can find, so stopping at it is reasonable.

In the batch test, the two capture seconds make the result easy to read. After the first scan the folder holds only the 14_07_10 JPEG and Waiting is 1. Once ScreenShot1.bmp is unlocked, the second scan should add "Mar 5 2011 14_07_09.jpg" and leave the other JPEG as the only one for its second. All of this rests on the manager keeping no lasting mark against a failed bitmap, which is probably so, but it still has to be confirmed by running the tests. The comment at the top of the file states the rule behind the cases, so it should mention this half as well.

@@ -2,7 +2,8 @@
  * Runs screenshot conversion against a fake platform whose files, settings and failures can be set
  * and read back. A test puts bitmaps into the game folder, scans them into a FileList, converts
  * what the list holds, and then looks at the JPEGs, the bitmaps left and the messages. The rule
- * behind most cases is that a bitmap goes only once a JPEG of that same content stands. Memory
+ * behind most cases is that a bitmap goes only once a JPEG of that same content stands. One that
+ * stays after a failure is converted by a later scan, once the cause of the failure is gone. Memory
  * between scans lies in the manager and in the records inside the JPEGs, as each scan here starts
  * with a new list. Tables of cases call Restart so that no case sees the files of the one before.
  */
@@ -74,28 +75,45 @@
   struct Case {
     const char* what;
     std::function<void(fake::FakePlatform&, fake::File&)> spoil;
+    std::function<void(fake::FakePlatform&, fake::File&)> mend;  // takes the cause away again
   } cases[] = {
-      {"locked", [](fake::FakePlatform&, fake::File& f) { f.Locked = true; }},
-      {"not a valid bitmap", [](fake::FakePlatform&, fake::File& f) { f.Bitmap = false; }},
-      {"target folder read-only", [](fake::FakePlatform& p, fake::File&) { p.ReadOnlyFolders.insert(LowerCase(ShotsDir)); }},
+      {"locked", [](fake::FakePlatform&, fake::File& f) { f.Locked = true; },
+       [](fake::FakePlatform&, fake::File& f) { f.Locked = false; }},
+      {"not a valid bitmap", [](fake::FakePlatform&, fake::File& f) { f.Bitmap = false; },
+       [](fake::FakePlatform&, fake::File& f) { f.Bitmap = true; }},
+      {"target folder read-only", [](fake::FakePlatform& p, fake::File&) { p.ReadOnlyFolders.insert(LowerCase(ShotsDir)); },
+       [](fake::FakePlatform& p, fake::File&) { p.ReadOnlyFolders.clear(); }},
       {"target folder gone and cannot be made again",
        [](fake::FakePlatform& p, fake::File&) {
          // Both steps are needed: a folder that is merely gone is made again, and the conversion
          // would succeed.
          p.RemoveFolder(ShotsDir);
          p.MakePathAllowed = [](const std::wstring&) { return false; };
-       }},
-      {"save answers success but leaves no file", [](fake::FakePlatform& p, fake::File&) { p.SaveLeavesNoFile = true; }},
+       },
+       // The folder itself stays gone: making it is left to the manager.
+       [](fake::FakePlatform& p, fake::File&) { p.MakePathAllowed = [](const std::wstring&) { return true; }; }},
+      {"save answers success but leaves no file", [](fake::FakePlatform& p, fake::File&) { p.SaveLeavesNoFile = true; },
+       [](fake::FakePlatform& p, fake::File&) { p.SaveLeavesNoFile = false; }},
+      {"disk full", [](fake::FakePlatform& p, fake::File&) { p.DiskFull = true; },
+       [](fake::FakePlatform& p, fake::File&) { p.DiskFull = false; }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     // Shot runs before the call, so the spoiler gets a bitmap that is already in place.
-    c.spoil(os, Shot(L"ScreenShot1.bmp"));
+    fake::File& shot = Shot(L"ScreenShot1.bmp");
+    c.spoil(os, shot);
     const FileList list = ScanAndConvert();
-    EXPECT_TRUE(Bitmap(L"ScreenShot1.bmp"));
+    // Ends the test if the bitmap is gone, because the reference used below ends with it.
+    ASSERT_TRUE(Bitmap(L"ScreenShot1.bmp"));
     EXPECT_FALSE(list.Conversions[0].Done);
+    EXPECT_EQ(list.Waiting, 1);
     EXPECT_TRUE(os.FilesIn(ShotsDir).empty());
+    // The failure leaves no mark on the bitmap: the next scan converts it under the plain name.
+    c.mend(os, shot);
+    EXPECT_EQ(ScanAndConvert().Waiting, 0);
+    EXPECT_FALSE(Bitmap(L"ScreenShot1.bmp"));
+    EXPECT_EQ(os.FilesIn(ShotsDir), (std::vector<std::wstring>{L"Mar 5 2011 14_07_09.jpg"}));
   }
 }
 
@@ -103,10 +121,15 @@
   Shot(L"ScreenShot1.bmp").Locked = true;
   // A second later than the locked one, so the JPEG's name tells which of the two was converted.
   Shot(L"ScreenShot2.bmp", {2011, 3, 5, 14, 7, 10});
-  ScanAndConvert();
-  EXPECT_TRUE(Bitmap(L"ScreenShot1.bmp"));
+  EXPECT_EQ(ScanAndConvert().Waiting, 1);
+  ASSERT_TRUE(Bitmap(L"ScreenShot1.bmp"));
   EXPECT_FALSE(Bitmap(L"ScreenShot2.bmp"));
   EXPECT_EQ(os.FilesIn(ShotsDir), (std::vector<std::wstring>{L"Mar 5 2011 14_07_10.jpg"}));
+  // Once unlocked, the one left over gets its JPEG too, named after its own second.
+  os.FindFile(GameDir + L"\\ScreenShot1.bmp")->Locked = false;
+  EXPECT_EQ(ScanAndConvert().Waiting, 0);
+  EXPECT_FALSE(Bitmap(L"ScreenShot1.bmp"));
+  EXPECT_EQ(os.FilesIn(ShotsDir), (std::vector<std::wstring>{L"Mar 5 2011 14_07_09.jpg", L"Mar 5 2011 14_07_10.jpg"}));
 }
 
 TEST_F(ConvertTest, TargetFolderDeletedSinceDiscoveryIsMadeAgain) {
